When a dodge starts, the player turns towards the living enemies over half a second, but the dodge camera is placed without knowing where that turn ends. It lines up with the direction the player faces at that moment, so after a large turn the incoming bullets are filmed from a poor angle. The dodge camera should stand behind the player as they will face once the turn is complete. Matrix runs, where the player does not turn, should keep the camera they have now. The turn itself, its duration and its target must stay the same.

SetPlayerDodging already works out the direction that matters. Outside matrix runs it averages the positions of the checkpoint's living enemies, passes the result to FacingRotation and starts a turn of kDodgeTurnSeconds. A few statements later it calls Activate_DodgeCamera with no argument. The rotation exists only inside the if statement that starts the turn, so it is already out of scope when the camera is activated.

CamManager is ready for this value. Activate_DodgeCamera takes an optional facing, described as the end of the turn towards the shooters, and stores it as the heading of DodgeCamera. With no facing, the camera stands behind the player as they face now. That default is right for a player who is not turning, but wrong here: the turn has only just been started, so the present facing is the one the player is about to leave. The need is therefore to keep the goal of the turn and pass it on.

Take a player at the origin facing along z, with two living enemies at (6, 0, 2) and (6, 0, -2). Their average is (6, 0, 0), so the goal is a quarter turn to face along x. Today TurnTo receives that goal while the camera receives nothing and starts behind a player who still faces along z, a quarter turn away from the line of the bullets. With the new lines, TurnTo and Activate_DodgeCamera receive the same rotation, so the heading already points along x when the camera is shown.

In a matrix run with the same enemies, no goal is computed before or after the change. The optional stays empty, and passing an empty optional is the same as using the default argument, so the camera behaves exactly as it does now. Because CamManager assigns the heading on each activation, an empty facing also clears the heading of an earlier dodge instead of leaving it behind.

I considered activating the camera once the turn has finished, through the callback that TurnTo accepts. That would leave the previous camera on screen for half a second while the bullets are already coming in, which defeats the purpose of the dodge view. Turning the player at once would also align the two, but it would remove a movement the player is meant to see. Giving the camera the goal at the start keeps the turn and its timing and needs no new state in the controller.

The averaging moves into a small function of its own that returns an optional point. At present the loop, the count and the rotation are nested inside the matrix check, and hoisting only the rotation would leave a long block whose single result is easy to miss. With the point separate, SetPlayerDodging reads as one decision: find a facing if there is one, turn to it, and give the same value to the camera. The average still skips null and dead enemies, and the division still happens only when at least one enemy was counted.

Two cases give no facing outside matrix runs. One is a missing checkpoint or a list without a living enemy, which GuardEnemiesAlive probably stops before this point, although the function still handles it. The other is an average that lies on the player itself, where FacingRotation has no answer. In both cases no new turn is started, as today, and the camera falls back to the present facing. The order also stays: the turn is started before the state changes to Dodging, and the camera is activated after ToggleDodgeMode.

A test should place the player and two living enemies so that a clear turn is needed, start a dodge, and check straight away that the heading of DodgeCamera matches the direction to their average, before any frame has advanced the turn. After half a second of game time, the player's rotation should agree with that heading. A second test should start a dodge in a matrix run and expect an empty heading, ideally with one set beforehand so that the clearing is covered too. A dead enemy placed off to one side would also confirm that it affects neither the turn nor the camera.

@@ -114,6 +114,23 @@
 void ToggleControlPoints(bool isActive) {
     if (BodyController* body = Body())
         if (ControlPointMaster* master = body->ControlPointMaster.Get()) master->ToggleControl(isActive);
+}
+
+// The point the player turns to for a dodge: the average position of the checkpoint's living
+// enemies, so two of them at x = -2 and x = 4 give the point at x = 1. Nothing without a
+// checkpoint or a living enemy.
+std::optional<glm::vec3> LivingEnemiesCentre(const Checkpoint* checkpoint) {
+    if (!checkpoint) return std::nullopt;
+    glm::vec3 sum(0.0f);
+    int count = 0;
+    for (const Enemy* e : checkpoint->Enemies())
+        if (e && e->IsEnemyAlive()) {
+            sum += e->transform()->position();
+            ++count;
+        }
+    // Guards the division.
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<float>(count);
 }
 
 // The enumerator's spelling is the animator's trigger or state name, so renaming one breaks the
@@ -613,8 +630,8 @@
         SetBodyTrigger(std::string(Tolvar::Core::EnumName(start)));
 }
 
-// Turns the player to the enemies and slows the body while the bullets come in; BulletTimeUp ends
-// it.
+// Turns the player to the enemies, puts the dodge camera behind the facing that the turn ends in
+// and slows the body while the bullets come in; BulletTimeUp ends it.
 void PlayerController::SetPlayerDodging(float bulletDistance) {
     if (!GuardEnemiesAlive(true)) return;
     // A second call while dodging would restart the turn, the dodge mode and the event.
@@ -624,26 +641,18 @@
     SetBodyTrigger(Anim::Idle);
     if (PlayerShooter* shooter = Shooter()) shooter->playerShotAgain = false;
 
-    // Outside matrix runs the player faces the average position of the living enemies: with two of
-    // them at x = -2 and x = 4, the point at x = 1.
-    if (!IsMatrixRun()) {
-        glm::vec3 sum(0.0f);
-        int count = 0;
-        if (const Checkpoint* cp = _checkpointToGo())
-            for (const Enemy* e : cp->Enemies())
-                if (e && e->IsEnemyAlive()) {
-                    sum += e->transform()->position();
-                    ++count;
-                }
-        // Guards the division, and FacingRotation still gives nothing when the average lies on the
-        // player itself.
-        if (count > 0)
-            if (auto rotation = FacingRotation(sum / static_cast<float>(count))) TurnTo(*rotation, kDodgeTurnSeconds);
-    }
+    // Outside matrix runs the player faces the average position of the living enemies. Without
+    // one, or when it lies on the player itself, facing stays empty and no new turn is started.
+    std::optional<glm::quat> facing;
+    if (!IsMatrixRun())
+        if (const auto centre = LivingEnemiesCentre(_checkpointToGo())) facing = FacingRotation(*centre);
+    if (facing) TurnTo(*facing, kDodgeTurnSeconds);
 
     SetState(PlayerState::Dodging);
     if (BodyController* body = Body()) body->ToggleDodgeMode(true, true, bulletDistance);
-    if (CamManager* cams = CamManager::Instance()) cams->Activate_DodgeCamera();
+    // The turn has only just begun, so the camera is given its goal. An empty facing leaves the
+    // camera behind the player as they face now.
+    if (CamManager* cams = CamManager::Instance()) cams->Activate_DodgeCamera(facing);
     // Stays in force until BulletTimeUp or SetPlayerRunning sets the speed back to 1.
     SetBodySpeed(AnimationSpeedWhileDodging());
 
